`exchangeOrder` for `double` keys gives a wrong order when a key is NaN. Keys 5, NaN, 7 come back in their original order, so the row with 7 stays below the row with 5, although the exchange sort it stands for would swap them. With NaN keys present, the result should match what those exchanges leave. Orders for keys without NaN, and for `Fixed4` keys, must stay the same.

The `double` overload of `exchangeOrder` hands its keys straight to `exchangeOrderOf`, which first looks for a neighbouring pair with `a < b`. If `adjacent_find` finds none, it takes the keys as never rising and prepares the identity order. That conclusion needs `<` to order all the keys. A NaN breaks this, because both `5 < NaN` and `NaN < 7` are false, so a NaN between two numbers hides the rise from one to the other. When a rise is found elsewhere, the later steps probably also compare keys with `<` to rank them, and a NaN would make that ranking unreliable too.

The header defines the result by a literal double loop that exchanges rows i and j when `key[j] > key[i]`, and this is well defined for NaN. The comparison is false whenever either side is NaN, so a NaN row is never exchanged, neither as row i nor as row j. It keeps its position, and the remaining rows go through the same exchanges as if the NaN rows were absent. So I can take out the rows with real numbers, order them with `exchangeOrderOf`, and put the result back into the positions those rows occupied.

One alternative is to run the literal loop whenever a NaN is present, but that is quadratic, while the header promises O(n log n). Another is to rank NaN below every number, but that would move NaN rows to the end, which the defined sort does not do. Filtering in the `double` overload keeps the promise and leaves the template free of NaN handling, which `Fixed4` keys do not need because they are whole numbers of units. The comment at the early exit should say that it relies on keys without NaN, since the shortcut is only valid then.

For keys 5, NaN, 7 the present code returns 0, 1, 2. With the new code the numbers are 5 and 7 from rows 0 and 2. Their own order is 1, 0, so the result is 2, 1, 0, with the NaN row still in the middle. For 5, 5, NaN, 7 the present code returns 0, 1, 2, 3. The numbers 5, 5, 7 are ordered 2, 1, 0, which maps back to 3, 1, 2, 0, and the double loop gives the same.

Keys without NaN still go directly to `exchangeOrderOf`, so those results do not change; the extra cost is one linear scan. If every key is NaN, there are no numbers to place and the identity order remains, which is correct because nothing is exchanged. The class and teacher reports and the evaluation take their row order from `exchangeOrder`, though whether a NaN can reach them still has to be checked. A test should pin both examples and the all-NaN case, and compare random keys mixed with NaN against the literal exchange sort that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -134,6 +135,7 @@
     // table and only they are sorted; the rows are then bucketed by key in row order.
     const std::size_t n = keys.size();
     // Keys that never rise (rows already sorted, as after an earlier export) are never exchanged.
+    // Comparing neighbours is enough only because no key is NaN: the caller keeps those rows out.
     if (std::adjacent_find(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a < b; }) == keys.end()) {
         std::vector<std::size_t> identity(n);
         std::iota(identity.begin(), identity.end(), std::size_t{0});
@@ -184,7 +186,26 @@
 } // namespace
 
 std::vector<std::size_t> exchangeOrder(const std::vector<double>& keys) {
-    return exchangeOrderOf(keys);
+    if (std::none_of(keys.begin(), keys.end(), [](double key) { return std::isnan(key); })) {
+        return exchangeOrderOf(keys);
+    }
+    // No comparison with a NaN holds, so a row with a NaN key is never exchanged: it keeps its
+    // position, and the other rows are exchanged among themselves as if it were not there.
+    std::vector<std::size_t> numberRows; // the rows whose key is not NaN, in row order
+    std::vector<double> numbers;         // their keys
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!std::isnan(keys[row])) {
+            numberRows.push_back(row);
+            numbers.push_back(keys[row]);
+        }
+    }
+    const std::vector<std::size_t> numberOrder = exchangeOrderOf(numbers);
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (std::size_t i = 0; i < numberRows.size(); ++i) {
+        order[numberRows[i]] = numberRows[numberOrder[i]];
+    }
+    return order;
 }
 
 std::vector<std::size_t> exchangeOrder(const std::vector<common::Fixed4>& keys) {
